The working-day driver test stops too early. Once the operator has stored "Birke" from the manager, the test compares the names in the library, but not the values of the materials that other programs added. It also does not check that another program can still add a material to a library the manager has written. Cover both, so that a damaging write by the manager fails the test.

After the operator stores "Birke", the day compares the list of names with "Standard", "Acryl", "Eiche" and "Birke", takes the picture "02-stored" and closes the bridge. The name list shows that the record went over its own place, but it says nothing about the values held under the other names. A store in the manager probably rewrites the library that the other programs share, so the records it did not mean to touch are the ones worth looking at. The driver is the right judge, because its users engrave with what the bridge hands it.

Suppose the manager's store kept all four names but lost the engraving power of "Acryl". The name comparison would still hold, and the day would go on to close the bridge. With the new check, the driver asks for "Acryl", "Eiche" and "Birke" and compares the answers with a map. In that map "Acryl" has the engraving power "8000", so an empty or different answer fails and names the material. "Eiche" is useful as well, because its engraving power is expected as an empty string and its speed as "5". These are small values that a careless round trip would easily change.

The second gap is the order of the writers. Nothing after the store lets another program write again, so a library that the manager can read but the material library's exports can no longer extend would go unnoticed. I add "Linde" with engraving at 20 and 40 and cutting at 2 and 90. The driver gets hundredths, in the order engraving speed, cutting speed, engraving power, cutting power, so the expected answer is "2000", "200", "4000" and "9000". These numbers are whole, so rounding plays no part. "Birke" must still answer "7050" for its engraving power, which shows that the later writer started from what the manager stored and not from an older state.

Parameters writes one name to ReqMaterial and asks for that material alone. I could repeat that call for each material, but seven separate expectations would hide the point, which is that the set as a whole stays as it was. A small ParametersOf on Driver collects the answers by name over one connection, and a single map comparison covers them. Adding "Linde" to the same expected map also makes it plain that the other three entries must not move. I leave the parameters of "Standard" out of the map, because they come from the program's own defaults and this test has no stated values for them. Its name and place are still checked in the list of five.

The new steps come after the "02-stored" picture, so that picture still shows the plate straight after the store. They come before the bridge closes, because the same running bridge has to see both writers. Each check opens its own Driver in a block, so the connection is gone before the next program runs and before the bridge is told to close. The addition itself is an ASSERT_EQ, since the checks that follow mean little without it.

@@ -115,6 +115,15 @@
         for (int k = 1; k <= count && Ask(0x505, uint64_t(k)); ++k)
             names.push_back(DriverValue("MaterialName"));
         return names;
+    }
+
+    // The parameters of each of the named materials, asked for one after the other.
+    std::map<std::string, DriverParameters>
+    ParametersOf(const std::vector<std::string>& materials) {
+        std::map<std::string, DriverParameters> found;
+        for (const std::string& material : materials)
+            found[material] = Parameters(material);
+        return found;
     }
 
     DriverParameters Parameters(const std::string& material) {
@@ -337,6 +346,28 @@
     }
     Shot(frame, "02-stored");
 
+    // The manager's store left the other programs' materials as they were, and another program
+    // can still add one to the library that the manager has written.
+    std::map<std::string, DriverParameters> expected = {
+        {"Acryl", {"1234", "150", "8000", "10000"}},
+        {"Eiche", {"5", "10000", "", "50"}},
+        {"Birke", {"4250", "175", "7050", "8800"}},
+    };
+    {
+        Driver driver(socket);
+        EXPECT_EQ(driver.ParametersOf({"Acryl", "Eiche", "Birke"}), expected)
+            << "after the manager's store";
+    }
+    ASSERT_EQ(AddMaterial({"Linde", 20, 40, 2, 90}), 0);
+    expected["Linde"] = {"2000", "200", "4000", "9000"};
+    {
+        Driver driver(socket);
+        EXPECT_EQ(driver.Materials(),
+                  (std::vector<std::string>{"Standard", "Acryl", "Eiche", "Birke", "Linde"}));
+        EXPECT_EQ(driver.ParametersOf({"Acryl", "Eiche", "Birke", "Linde"}), expected)
+            << "after the other program's addition";
+    }
+
     EXPECT_EQ(bridge.Close(socket), 0);
     frame.close();
     app->ExitInstance();
